An expression that is both malformed and impossible to compute gets the wrong error. "8/2+" is a syntax error, but "8/0+", "1/0)" and "(5/0" are reported as division by zero, because the first failed calculation hides whatever is wrong with the rest of the text. Overflow hides it in the same way. Someone who is still typing is told about the arithmetic when the expression is simply incomplete.

A malformed expression should be reported as a syntax error whatever its parts compute to. Well-formed expressions must keep the results and errors they give today, including the leftmost error when several parts fail.

The parser calculates while it reads, and it has one way to stop, which is an empty optional. A syntax problem returns `std::nullopt`, and so does a failed calculation in `Combine` or `Finite`, after storing its reason in `error_`. Once either happens, `Sum` returns at once and the rest of the text is never looked at.

`Parse` then decides which error to report. It sets `Syntax` only when there is no value and `error_` is still `None`. An arithmetic error that was stored earlier therefore always wins, even if the text after it, or the missing text, makes the expression malformed. At that point the parser does not know whether the remainder was valid, because it stopped before reading it.

Take "8/0+". Today `Combine` receives 8 and 0 with '/', sets `error_` to `DivisionByZero` and returns nothing. `Parse` receives no value, sees that `error_` is already set and leaves it alone, so the caller gets `DivisionByZero`. With "8/2+" the division succeeds, the missing operand after '+' returns nothing with `error_` still `None`, and the caller gets `Syntax`. The two texts have the same defect but get different answers.

The cause is that two different outcomes share one representation. "This is not an expression" should stop the reading, because nothing sensible can follow. "This expression has no finite value" should not stop it, because the grammar of the remaining text is still an open question. I want the empty optional to mean the first outcome, and the second to travel with the value.

So `TValue` gets an `error` field that is `None` for an ordinary number, with `FromError` to build a failed value and `Failed` to test for one. `Combine` and `Finite` then always return a `TValue`, and the parser carries on past it as it would past any operand. The rules still return `std::optional<TValue>`, and an empty result now means a syntax error or nesting that is too deep.

A smaller alternative is to keep `error_`, let the arithmetic store its reason there and continue with a placeholder number. That works only if every place that stores an error first checks that none is stored yet, since a later failure on the placeholder would otherwise overwrite the real reason. It also leaves a made-up number in circulation that looks valid. Keeping the error in the value avoids both problems, and the `error_` member can go.

Another option is to run a separate grammar check before the calculation. It would need a second copy of the same recursive rules, and the two copies would have to agree on every detail of brackets, signs and literals. Building a tree and evaluating it afterwards is sound too, but it is a lot of structure for four operators. One pass is enough once a failed value can be passed along.

With several failures, the reported one must not change for well-formed text. Today the first failure ends the parse, so the leftmost one is reported. In `Combine`, I test `a` before `b`, and everything in `a` has been read before `b`, so the leftmost error still wins. For a literal too large for a double divided by zero, the operand `a` already carries `Overflow`, and the zero divisor is not examined. That expression still reports `Overflow`.

Negation needs care. A value built by `FromError` keeps the default `isInteger` of true and the default `integer` of 0. If `Unary` negated it like any other value, `FromWide` would build a fresh 0 with no error, and "-(1/0)" would quietly evaluate to 0. `Unary` therefore returns a failed value untouched, next to the existing early return for a missing value or a '+' sign.

`Parse` becomes simpler, because it has just two questions left. If there is no value, or `pos_` has not reached the end of `text_`, the answer is a `TValue` with `Syntax`. Otherwise it returns the value, which may carry an arithmetic error of its own. It no longer needs an optional as its return type, and `Error()` has no purpose once the error is inside the value.

With these lines, "8/0+" goes differently. `Combine` returns a value that carries `DivisionByZero`, `Sum` meets the '+' and asks for a right operand, and the text has ended, so it returns nothing. `Parse` answers `Syntax`. For "1/0)", `Sum` returns the failed value, but `pos_` is 3 while the text has 4 characters, so the answer is `Syntax` again. Plain "1/0" reaches the end, and its `DivisionByZero` comes through as before.

`Evaluate` keeps its signature and its contract. It copies `value.error` to the caller's pointer if there is one, returns nothing when the value has failed and returns `AsDouble()` otherwise. On success the reported error is still `None`. The calculator shows whatever `ResultText` gives for its expression, so the visible effect is that malformed text which used to be blamed on the arithmetic now gets the syntax message.

Reading further after a failure does not remove the protection against deep nesting. Tests already expect the syntax message for 30000 opening brackets or minus signs before a "1", and those texts contain no failed calculation. If such a run follows "1/0+", the parser now enters it, where it previously stopped at the division. It is read by the same rules, so the depth limit should end it with an empty result, which is then `Syntax`.

A test should pin down both sides. "8/0+", "1/0)" and "(5/0" should give the syntax message, and so should a literal of 400 nines followed by "+", which covers `Overflow`. On the other side, "1/0", "1/0+2" and "-(1/0)" should still give division by zero, the last because of the negation case. The 400 nines divided by 0 should still give overflow, which fixes the order of the two checks in `Combine`.

@@ -2,9 +2,10 @@
  * Evaluates the calculator's text with a recursive-descent parser that handles four operators,
  * unary signs and brackets. Numbers follow a script engine's model: a value stays a 32-bit integer
  * while it fits and becomes a double once it does not. Evaluate maps "÷" and "×" to "/" and "*",
- * runs TParser and reports any failure through TError. FormatNumber prints a result in fixed or E
- * notation, and ResultText joins the two into the text the calculator shows, with a message for
- * each error.
+ * runs TParser and reports any failure through TError. Reading goes on after a calculation that
+ * failed, so a malformed expression is a syntax error whatever its parts compute to. FormatNumber
+ * prints a result in fixed or E notation, and ResultText joins the two into the text the
+ * calculator shows, with a message for each error.
  */
 #include "tools/TExpressionEvaluator.h"
 
@@ -23,6 +24,16 @@
     bool isInteger = true;
     int32_t integer = 0;
     double real = 0;
+    // Why there is no number, when the calculation failed. The fields above mean nothing then. The
+    // error travels with the value, so the parser can still read the rest of the text.
+    TExpressionEvaluator::TError error = TExpressionEvaluator::TError::None;
+
+    bool Failed() const { return error != TExpressionEvaluator::TError::None; }
+    static TValue FromError(TExpressionEvaluator::TError e) {
+        TValue out;
+        out.error = e;
+        return out;
+    }
 
     double AsDouble() const { return isInteger ? integer : real; }
     // Callers work in 64 bits, so an int32 sum or product cannot wrap before this range check. For
@@ -51,18 +62,20 @@
 public:
     explicit TParser(std::string text) : text_(std::move(text)) {}
 
-    // A value that stops short of the end, as in "2)", is refused. A failure with no error of its
-    // own counts as a syntax error.
-    std::optional<TValue> Parse() {
-        auto value = Sum();
-        if (value && pos_ != text_.size()) value.reset();
-        if (!value && error_ == TExpressionEvaluator::TError::None)
-            error_ = TExpressionEvaluator::TError::Syntax;
-        return value;
-    }
-    TExpressionEvaluator::TError Error() const { return error_; }
+    // A value that stops short of the end, as in "2)", is refused. The grammar is judged before the
+    // arithmetic: "1/0)" and "1/0+" are syntax errors, and only a well-formed expression such as
+    // "1/0" reports the error that its value carries.
+    TValue Parse() {
+        const auto value = Sum();
+        if (!value || pos_ != text_.size())
+            return TValue::FromError(TExpressionEvaluator::TError::Syntax);
+        return *value;
+    }
 
 private:
+    // The rules below return nothing for a syntax error or for nesting that is too deep, and the
+    // parse ends there. A calculation that fails still returns a value, one that carries its error,
+    // and the parse goes on.
     std::optional<TValue> Sum() {
         auto left = Product();
         // Sum calls Product, so "*" and "/" bind tighter than "+" and "-". The loop is
@@ -70,7 +83,7 @@
         while (left && pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             const char op = text_[pos_++];
             auto right = Product();
-            // The right operand's own error, if it set one, is kept.
+            // Only a syntax error stops here; a right operand that failed to compute is a value.
             if (!right) return std::nullopt;
             left = Combine(*left, *right, op);
         }
@@ -98,7 +111,9 @@
             if (++depth_ > kMaxDepth) return std::nullopt;
             auto value = Unary();
             --depth_;
-            if (!value || sign == '+') return value;
+            // A failed value has no number to negate. It is passed on as it is, or "-(1/0)" would
+            // lose its error and become 0.
+            if (!value || sign == '+' || value->Failed()) return value;
             // Negation is done in 64 bits because -2147483648 negated does not fit an int32.
             // FromWide then makes 2147483648 a double.
             if (value->isInteger) return TValue::FromWide(-static_cast<int64_t>(value->integer));
@@ -150,14 +165,16 @@
         return Finite(std::strtod(literal.c_str(), nullptr));
     }
 
-    std::optional<TValue> Combine(const TValue& a, const TValue& b, char op) {
+    // A failed operand makes the result fail with the same error. The left one is asked first, so
+    // the leftmost error of an expression is the one reported.
+    static TValue Combine(const TValue& a, const TValue& b, char op) {
+        if (a.Failed()) return a;
+        if (b.Failed()) return b;
         if (op == '/') {
             // A zero divisor, whole or real, is an error. Any other division gives a double, even
             // 6/3.
-            if (b.AsDouble() == 0) {
-                error_ = TExpressionEvaluator::TError::DivisionByZero;
-                return std::nullopt;
-            }
+            if (b.AsDouble() == 0)
+                return TValue::FromError(TExpressionEvaluator::TError::DivisionByZero);
             return Finite(a.AsDouble() / b.AsDouble());
         }
         if (a.isInteger && b.isInteger) {
@@ -172,16 +189,14 @@
     }
 
     // Infinity and NaN both count as Overflow.
-    std::optional<TValue> Finite(double v) {
+    static TValue Finite(double v) {
         if (std::isfinite(v)) return TValue::FromDouble(v);
-        error_ = TExpressionEvaluator::TError::Overflow;
-        return std::nullopt;
+        return TValue::FromError(TExpressionEvaluator::TError::Overflow);
     }
 
     std::string text_;
     size_t pos_ = 0;
     int depth_ = 0;
-    TExpressionEvaluator::TError error_ = TExpressionEvaluator::TError::None;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -197,10 +212,11 @@
 std::optional<double> TExpressionEvaluator::Evaluate(const std::string& expression,
                                                      TError* error) {
     TParser parser(Replace(Replace(expression, "÷", "/"), "×", "*"));
-    const auto value = parser.Parse();
-    if (error) *error = parser.Error();
-    if (!value) return std::nullopt;
-    return value->AsDouble();
+    const TValue value = parser.Parse();
+    // A value that did not fail carries None, which tells the caller that all went well.
+    if (error) *error = value.error;
+    if (value.Failed()) return std::nullopt;
+    return value.AsDouble();
 }
 
 std::string TExpressionEvaluator::FormatNumber(double value) {
